The filtered listings in CImportFilter gather far more than they return. Asking for files by suffix, or for folders by name ending, first builds a list of every path in the tree and only then discards what does not match. filterFilesWithFolderNameAndSuffix also walks the same folder again for each requested name that it matches. On a large media tree this wastes memory and disk reads. These listings should store only the paths that match, and a matching folder should be walked once however many names it matches. Returned paths, their order and their repetitions must stay as they are.

The walk currently has two ways of dealing with what it finds. For files, it asks a FileTest whether to take a name and appends the accepted path to m_found. For folders, it has no test at all, and collectFolders appends every folder. The finished list is moved out when the walk ends, so any condition that does not fit a test on a bare file name has to be applied afterwards.

That is where the waste comes from. filterFileByPathAndSuffix calls filterFileByPath, which passes takesAll, and then loops over the complete list to pick the matches. filterDirWithEndString does the same with folders and erases the misses. If a tree holds many thousands of files and three of them end in the wanted suffix, all the other full path strings exist together for a moment, only to be thrown away.

filterFilesWithFolderNameAndSuffix adds repeated work to this. It lists all folders, and then for each name it goes through that list and calls filterFileByPathAndSuffix for each folder that ends with the name. A folder that ends with two of the names is therefore read from disk twice, with everything below it, and the two results are identical unless the tree changes in between.

I want the walk to stop owning results. Walk will hand each file or folder to a visitor at the moment it reaches it, and the visitor decides what to store. m_found, takesAll and the rule that a Walk serves only one call all go away, because nothing is moved out of the Walk any more. The sorted listings of the folders currently being walked still sit in memory, so the saving concerns the paths and not the entries of the open levels.

A smaller step would be to widen FileTest so that it receives the full path. That would help the suffix filter a little, but a boolean cannot express that a file is to be listed twice, and the suffix filter needs exactly that. It would also leave the folder side without any filter. A visitor covers both cases with one mechanism, so I prefer it to a test plus a special case.

The file visitor receives the folder prefix and the file name separately. The media test must see only the name: for a file README in a folder v1.2, looking for the last dot in the full path would find the one in the folder name and give the suffix 2/README, whereas the name alone has no dot and gives an empty suffix. Keeping the two apart also means that no path string is built for a file that the media test rejects. The suffix filter does join them, since today it compares endings with the whole path, and an ending that contains a slash has to go on matching.

Take a folder /p that holds a.jpg and b.txt, with the suffixes "jpg|". The split gives "jpg" and an empty item. Today filterFileByPath first returns both paths, and the loops then produce /p/a.jpg, /p/a.jpg and /p/b.txt. With the visitor, the same inner loop over the endings runs when each file is reached, so the result is the same three items in the same order, without the intermediate list.

For the named folders, take a tree /m with a folder DCIM that holds a.jpg, the names "DCIM|CIM" and the suffix "jpg". Today /m/DCIM matches both names, so its files are walked twice and /m/DCIM/a.jpg comes back twice. In the new form the folder is walked once, the single match is added to the group of each name, and joining the groups again gives /m/DCIM/a.jpg twice.

The groups are needed because the present order is by name first and by folder second. If I appended files straight to one list as the folder walk proceeds, a tree with two folders that each match two names would come out ordered by folder. One list per name, filled in walk order and joined in the order of the names, keeps the existing sequence. An empty name still matches, because the comparison is the same endsWith call on the same folder path.

It is tempting to go further and collect the files of nested matching folders during the outer walk, so that no inner walk is needed. I do not want that, because a walk refuses to enter a folder that it is already inside of, and which folders those are depends on where it started. If /m/DCIM holds a link to /m, a walk that starts at DCIM can follow the link, while one that starts at /m is already inside /m and cannot. A separate Walk for each matching folder keeps those results, at the price that a folder nested in another matching folder is still read through both.

The inner walk now runs from inside the visitor of the outer one. This is safe as far as the trail goes, because the inner Walk is its own object with its own m_trail. The timing does shift slightly: the file walks used to start after the whole folder list was complete, and now they alternate with it. That can only matter if the tree changes during the call, and the present code gives no consistent picture in that situation either.

Visiting folders needs no private helper. The public folders function can call itself, visiting the path before it enters it, so the path as given still comes first and each folder still precedes its contents. For files, the separate private function has to remain, because it carries both the path to open and the absolute path that forms the prefix.

The callers need no attention, since every public signature stays and each listing function still returns a QStringList by value. The walk benchmark calls FindAllSpecifiedFile and filterFileByPath, and the utility tests compare the filtered listings, so both go through the new path. The two media functions differ only in order and depth, so they can share one helper that owns the MediaTest for the whole walk and with it the cache of known suffixes.

A test should pin down the parts that a careless version would break: "jpg|" listing a .jpg file twice and any other file once, a folder that matches two names giving its files under each, and two such folders coming out grouped by name. A matching folder that contains a link to its parent is worth a case too, as it guards the separate inner walk. These expectations hold before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
- * Lists files and folders by walking folder trees depth first. Each public call makes a fresh
+ * Lists files and folders by walking folder trees depth first. Each tree is walked by a fresh
  * Walk, which reads each folder through FolderReader and sorts its entries with readSorted. The
  * Walk keeps the identities of the folders it is inside of, so a link back up is not entered
- * again. Found paths collect in the Walk and are moved out at the end; suffix, folder-name and
- * media tests are applied per file during or after the walk.
+ * again. It stores no results: each file or folder goes to a visitor as the walk comes to it, and
+ * the visitor applies the suffix, folder-name or media test and keeps only what matches.
  */
 #include "utility/CImportFilter.h"
 
@@ -54,30 +54,37 @@
     return folder + QDir::separator() + name;
 }
 
-// One walk through a tree: knows the folders that it is inside of.
+// One walk through a tree: knows the folders that it is inside of, and leaves it to the visitor
+// what to keep of the things found.
 class Walk final
 {
     Q_DISABLE_COPY_MOVE(Walk)
 
 public:
-    using FileTest = std::function<bool(const QString &name)>;
+    // The prefix is the absolute path of the file's folder, ending in "/", so prefix + name is the
+    // path of the file. They come apart because some tests must see the name alone.
+    using FileVisitor = std::function<void(const QString &prefix, const QString &name)>;
+    using FolderVisitor = std::function<void(const QString &path)>;
 
     Walk() = default;
 
-    QStringList files(const QString &path, Order order, Depth depth, const FileTest &takes)
+    void files(const QString &path, Order order, Depth depth, const FileVisitor &visit)
     {
         const QDir folder(path);
         // The cleaned path is opened while the absolute one builds the returned paths, so a
         // relative argument still yields absolute results.
-        collectFiles(folder.path(), folder.absolutePath(), order, depth, takes);
-        // Moving m_found out leaves this Walk empty, so each Walk serves one call.
-        return std::move(m_found);
-    }
-
-    QStringList folders(const QString &path)
-    {
-        collectFolders(path);
-        return std::move(m_found);
+        visitFiles(folder.path(), folder.absolutePath(), order, depth, visit);
+    }
+
+    // A folder is visited before anything below it, so the path itself comes first, as given.
+    void folders(const QString &path, const FolderVisitor &visit)
+    {
+        visit(path);
+        for (const ListedEntry &listed : enter(path, Order::ByNameIgnoringCase)) {
+            if (listed.entry.isFolder)
+                folders(childPath(path, listed.entry.name), visit);
+        }
+        leave();
     }
 
 private:
@@ -94,7 +101,7 @@
 
     void leave() { m_trail.pop_back(); }
 
-    void collectFiles(const QString &path, const QString &absolute, Order order, Depth depth, const FileTest &takes)
+    void visitFiles(const QString &path, const QString &absolute, Order order, Depth depth, const FileVisitor &visit)
     {
         // Keeps the root from getting a double slash: absolute "/" gives prefix "/", and "/home/u"
         // gives "/home/u/".
@@ -102,34 +109,16 @@
         for (const ListedEntry &listed : enter(path, order)) {
             const QString &name = listed.entry.name;
             if (!listed.entry.isFolder) {
-                if (takes(name))
-                    m_found.append(prefix + name);
+                visit(prefix, name);
             } else if (depth == Depth::WholeTree) {
-                collectFiles(childPath(path, name), prefix + name, order, depth, takes);
+                visitFiles(childPath(path, name), prefix + name, order, depth, visit);
             }
         }
         leave();
     }
 
-    void collectFolders(const QString &path)
-    {
-        // A folder is listed before anything below it.
-        m_found.append(path);
-        for (const ListedEntry &listed : enter(path, Order::ByNameIgnoringCase)) {
-            if (listed.entry.isFolder)
-                collectFolders(childPath(path, listed.entry.name));
-        }
-        leave();
-    }
-
     std::vector<FolderReader::Identity> m_trail;
-    QStringList m_found;
-};
-
-bool takesAll(const QString &)
-{
-    return true;
-}
+};
 
 // Searches the long filter text once for each suffix, not once for each file.
 class MediaTest final
@@ -150,6 +139,39 @@
     QHash<QString, bool> m_known;
 };
 
+QStringList mediaFiles(const QString &path, Order order, Depth depth)
+{
+    QStringList found;
+    MediaTest isMedia;
+    Walk().files(path, order, depth, [&isMedia, &found](const QString &prefix, const QString &name) {
+        if (isMedia(name))
+            found.append(prefix + name);
+    });
+    return found;
+}
+
+// Lists a file once for each ending that its path has, ignoring case.
+QStringList filesWithEndings(const QString &path, const QStringList &endings)
+{
+    QStringList found;
+    const auto keepMatches = [&endings, &found](const QString &prefix, const QString &name) {
+        const QString file = prefix + name;
+        for (const QString &ending : endings) {
+            if (file.endsWith(ending, Qt::CaseInsensitive))
+                found.append(file);
+        }
+    };
+    Walk().files(path, Order::ByNameIgnoringCase, Depth::WholeTree, keepMatches);
+    return found;
+}
+
+// The files found below the folders whose path ends with the name.
+struct NamedFiles
+{
+    QString name;
+    QStringList files;
+};
+
 } // namespace
 
 bool CImportFilter::HaveSubDir(const QString &path)
@@ -166,20 +188,27 @@
 
 QStringList CImportFilter::filterFileByPath(QString path)
 {
-    return Walk().files(path, Order::ByNameIgnoringCase, Depth::WholeTree, takesAll);
+    QStringList files;
+    const auto keep = [&files](const QString &prefix, const QString &name) { files.append(prefix + name); };
+    Walk().files(path, Order::ByNameIgnoringCase, Depth::WholeTree, keep);
+    return files;
 }
 
 QStringList CImportFilter::filterDirByPath(QString path)
 {
-    return Walk().folders(path);
+    QStringList folders;
+    Walk().folders(path, [&folders](const QString &folder) { folders.append(folder); });
+    return folders;
 }
 
 QStringList CImportFilter::filterDirWithEndString(QString path, QString end)
 {
-    QStringList folders = filterDirByPath(path);
+    QStringList folders;
     // With end "DCIM", both "/media/DCIM" and "/media/OLDDCIM" are kept.
-    const auto misses = [&end](const QString &folder) { return !folder.endsWith(end); };
-    folders.erase(std::remove_if(folders.begin(), folders.end(), misses), folders.end());
+    Walk().folders(path, [&end, &folders](const QString &folder) {
+        if (folder.endsWith(end))
+            folders.append(folder);
+    });
     return folders;
 }
 
@@ -187,31 +216,35 @@
 {
     // Empty items stay: "jpg|" splits into "jpg" and "", and since every name ends with "", each
     // file is kept once and a.jpg twice.
+    return filesWithEndings(path, suffixes.split(QLatin1Char('|')));
+}
+
+QStringList CImportFilter::filterFilesWithFolderNameAndSuffix(QString path, QString folderNames, QString suffixes)
+{
     const QStringList endings = suffixes.split(QLatin1Char('|'));
-    const QStringList files = filterFileByPath(path);
-    QStringList matches;
-    for (const QString &file : files) {
-        for (const QString &ending : endings) {
-            if (file.endsWith(ending, Qt::CaseInsensitive))
-                matches.append(file);
-        }
-    }
-    return matches;
-}
-
-QStringList CImportFilter::filterFilesWithFolderNameAndSuffix(QString path, QString folderNames, QString suffixes)
-{
-    const QStringList allFolders = filterDirByPath(path);
+    const QStringList names = folderNames.split(QLatin1Char('|'));
+    std::vector<NamedFiles> groups;
+    for (const QString &name : names)
+        groups.push_back({name, QStringList()});
+
+    // A matching folder is walked once, however many names it matches. It gets a Walk of its own,
+    // since what a link back up leads to depends on where the walk began; so a matching folder
+    // nested inside another one has its files listed again through the outer folder's whole tree.
+    Walk().folders(path, [&endings, &groups](const QString &folder) {
+        const auto matches = [&folder](const NamedFiles &group) { return folder.endsWith(group.name); };
+        if (std::none_of(groups.cbegin(), groups.cend(), matches))
+            return;
+        const QStringList found = filesWithEndings(folder, endings);
+        for (NamedFiles &group : groups) {
+            if (matches(group))
+                group.files += found;
+        }
+    });
+
+    // Results are grouped by name first, then by folder.
     QStringList files;
-    const QStringList names = folderNames.split(QLatin1Char('|'));
-    // Results are grouped by name first; a matching folder nested inside another matching folder
-    // has its files listed again through the outer folder's whole tree.
-    for (const QString &name : names) {
-        for (const QString &folder : allFolders) {
-            if (folder.endsWith(name))
-                files += filterFileByPathAndSuffix(folder, suffixes);
-        }
-    }
+    for (const NamedFiles &group : groups)
+        files += group.files;
     return files;
 }
 
@@ -226,12 +259,12 @@
 
 QStringList CImportFilter::FindAllSpecifiedFile(const QString &path)
 {
-    return Walk().files(path, Order::FoldersFirst, Depth::WholeTree, MediaTest());
+    return mediaFiles(path, Order::FoldersFirst, Depth::WholeTree);
 }
 
 QStringList CImportFilter::FindCurSpecifiedFile(const QString &path)
 {
-    return Walk().files(path, Order::ByNameIgnoringCase, Depth::ThisFolder, MediaTest());
+    return mediaFiles(path, Order::ByNameIgnoringCase, Depth::ThisFolder);
 }
 
 } // namespace Utility
